The MMS setup dialog has one control table and two window sizes, and nothing ties them together. A misplaced row or a wrong size compiles and leaves a control cut off at runtime. The build should fail when a control falls outside its template's client area, with opened drop-down lists still free to hang out below.

The only check on kMmsRows today is RowsAreSound, which looks at ids and at which kinds of place each column may hold. It knows nothing about the size of the dialog. The sizes stand as bare numbers inside MmsDialogTemplate: 292 by 346 for k8620 and 292 by 358 for k8520. A control moved too far, or a height reduced without moving the buttons, therefore goes unnoticed until someone opens the dialog.

The Cancel button shows the gap. Its 8620 place is {174, 325, 50, 14}, so it ends at 224 across and 339 down, inside 292 by 346. If its y became 335, it would end at 349, three units below the client area, and the present code would still compile. With the new check, RowsFit returns false for k8620 and the static_assert stops the build. With the present place it returns true, and the template is built exactly as before.

I give the sizes names and use them both in the assertions and in the BuildTemplate headers, because a check against a second copy of the numbers could drift from the real size. RowsAreSound takes only the rows and has no size to compare with, and it belongs to the shared header, so the new check sits beside this table. Doing it at compile time also suits the existing static_assert and costs the running program nothing.

Two cases need care. An 8520 place may be a downward shift instead of a position, so the check takes the 8620 place and adds the shift to its y. A drop-down list's height is that of the opened list, which may reach past the window, so only its top edge counts vertically, while its full width still counts. An absent control has a zero-sized place at the origin and passes without a special case. The two assertions cover both families on every build, so I see no need for a separate runtime test. Ids, captions, sizes and control order stay the same for the setup dialog that uses these templates.

@@ -95,15 +95,39 @@
 // clang-format on
 static_assert(family_template::RowsAreSound(kMmsRows));
 
+// The client areas of the two templates, in dialog units.
+constexpr int kDialogWidth = 292;
+constexpr int kHeight8620 = 346;
+constexpr int kHeight8520 = 358;
+
+// True when every control of `family` lies inside the client area. An opened list may hang out below, so
+// only its top counts; an absent control is an empty place at the origin and always fits.
+constexpr bool RowsFit(ModelFamily family, int width, int height) {
+    for (const Row& row : kMmsRows) {
+        const bool moved = family == ModelFamily::k8520 && row.at8520.how == Where::How::kMovedDown;
+        const Where& at = family == ModelFamily::k8620 || moved ? row.at8620 : row.at8520;
+        const int top = at.y + (moved ? row.at8520.y : 0);
+        const int bottom = top + (row.kind == ControlKind::kDropDownList ? 0 : at.height);
+        if (at.x < 0 || top < 0 || at.x + at.width > width || bottom > height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(ModelFamily::k8620, kDialogWidth, kHeight8620));
+static_assert(RowsFit(ModelFamily::k8520, kDialogWidth, kHeight8520));
+
 }  // namespace
 
 // Both templates are built on first use.
 const DialogTemplate& MmsDialogTemplate(ModelFamily family) {
     using family_template::BuildTemplate;
     static const DialogTemplate k8620 = BuildTemplate(
-        {142, "Corvane 8620", 292, 346, kMmsDialogStyle, "SimSun", 9, {}}, kMmsRows, ModelFamily::k8620);
+        {142, "Corvane 8620", kDialogWidth, kHeight8620, kMmsDialogStyle, "SimSun", 9, {}}, kMmsRows,
+        ModelFamily::k8620);
     static const DialogTemplate k8520 = BuildTemplate(
-        {130, "Corvane 8520", 292, 358, kMmsDialogStyle, "SimSun", 9, {}}, kMmsRows, ModelFamily::k8520);
+        {130, "Corvane 8520", kDialogWidth, kHeight8520, kMmsDialogStyle, "SimSun", 9, {}}, kMmsRows,
+        ModelFamily::k8520);
     return family == ModelFamily::k8620 ? k8620 : k8520;
 }
 
